The cell copy is meant to carry the glyph pixels recorded beside each video page along with the cells, because the terminal shows a page's texts from them. The tests for the copy look at pixel colours alone, so a copy that left the glyphs behind would still pass. Cover copies from page 1 to page 0, and moves up and down within page 0.

`mark_cells` writes the page, the low and high byte of the offset and a fixed filler into the eight bytes of each `video_cell`. That makes the colours traceable after a copy, but the glyph cells beside the pages get no marks at all. As far as `machine/graphics.h` goes, the contract is clear: every pixel has a glyph entry beside it, the terminal uses those entries to show texts as characters, and the cell copy moves them with the cells. If that part of the copy broke, the colours would still be right and the terminal would probably show stale or missing characters after a scroll.

I want the glyphs to be as traceable as the colours, so `mark_cells` is the right place to mark them. `glyphs_beside` gives the glyph cell for a given video cell, so I do not have to assume anything about how the two are laid out. A glyph entry is 16 bits wide, so one entry holds the page plus one and a second holds the whole offset, which is at most 28,000. The other six get a filler that depends on their index, so a copy that mixes up the order of the eight entries is noticed too. Drawing real text with `outtextxy` is the alternative, but it would tag only the glyph pixels and leave most cells with nothing to tell them apart.

The check can then be a simple rule: after a copy, the glyphs beside any cell must name the same origin as the cell's own colours. Applying it to all cells of both pages covers the copied rectangle, its edges and the cells that must stay. The rule would also hold if the copy did nothing, so each case first confirms that the first destination cell came from the first source cell.

Take the copy from (5, 5) on page 1 to (10, 20) on page 0. The source cell has offset 405 and the destination cell has offset 1610. Today the colours at 1610 name page 1 and offset 405, and nothing is known about the glyphs there. With the marks, those glyphs must hold 2 and 405. A copy that forgot them would leave 1 and 1610, and the assertion would stop at that offset with the page and offset in its message.

Within page 0 I use a move down with falling offsets and a move up with rising offsets, since those are the orders in which overlapping rectangles arrive intact. A full-width copy to the last line belongs here as well: its extra cell lands on offset 28,000, the spare cell, and its glyphs must follow there too. I leave out overlapping copies in the wrong order, because the header does not spell out how glyphs repeat in that case. The extra marks should not disturb other tests that call `mark_cells`, since the colour bytes stay as they are.

@@ -20,6 +20,11 @@
             cell[1] = static_cast<uint8_t>(offset & 0xFF);
             cell[2] = static_cast<uint8_t>(offset >> 8);
             for (int i = 3; i < 8; i++) cell[i] = static_cast<uint8_t>(0xA0 + i);
+            // The glyphs beside the cell name the same page and offset.
+            uint16_t* glyph = *glyphs_beside(&video_page(page)[offset]);
+            glyph[0] = static_cast<uint16_t>(page + 1);
+            glyph[1] = static_cast<uint16_t>(offset);
+            for (int i = 2; i < 8; i++) glyph[i] = static_cast<uint16_t>(0xB0 + i);
         }
 }
 
@@ -170,6 +175,38 @@
     }
 }
 
+// The terminal shows texts from the glyphs beside the pages: after a copy every
+// cell of both pages, moved or not, still has the glyphs it was marked with.
+TEST(CellCopy, GlyphsMoveWithTheCells)
+{
+    struct Case {
+        const char* what;
+        Copy copy;          // to page 0
+    } cases[] = {
+        {"from page 1", {false, 1, 5, 5, 20, 30, 0, 10, 20}},
+        {"from page 1, up to offset 28,000", {false, 1, 0, 0, 79, 9, 0, 0, 340}},
+        {"down within the page, backwards", {true, 0, 1, 48, 18, 222, 0, 1, 68}},
+        {"up within the page, forwards", {false, 0, 1, 68, 18, 242, 0, 1, 48}},
+    };
+    headless_reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mark_cells();
+        run(c.copy);
+        const uint8_t* moved = video_page(0)[80 * c.copy.y + c.copy.x];
+        EXPECT_EQ(origin_page(moved), c.copy.source);
+        EXPECT_EQ(origin_offset(moved), 80 * c.copy.y1 + c.copy.x1);
+        for (int page = 0; page < 2; page++)
+            for (int offset = 0; offset < page_cells; offset++) {
+                const uint8_t* cell = video_page(page)[offset];
+                const uint16_t* glyph = *glyphs_beside(&video_page(page)[offset]);
+                ASSERT_EQ(glyph[0], origin_page(cell) + 1) << page << ", " << offset;
+                ASSERT_EQ(glyph[1], origin_offset(cell)) << page << ", " << offset;
+                for (int i = 2; i < 8; i++) ASSERT_EQ(glyph[i], 0xB0 + i) << page << ", " << offset;
+            }
+    }
+}
+
 // A held Down moving names with the wrong routine smears the first row down.
 TEST(CellCopy, ForwardCopyDownRepeatsTheFirstRows)
 {
